When the server sends the ffprobe archive without announcing its size, the ffprobe download gives no sign of life. The progress reporter can only express progress as a percentage, so without a total it logs nothing until the transfer has ended. On a slow connection that looks like a hang.

Please show how much has arrived in that case, as a line through the same log callback for each further whole mebibyte received. One line per block would flood the log. Downloads with a known size must keep the percentage lines they produce today.

The progress lambda that download_ffprobe hands to download_verified returns at once when total_size is zero or negative. That guard is needed for the percentage, because a zero total would be a division by zero and a negative one would give a meaningless number. The side effect is that the lambda drops the two values it does have. count and block_size together say how much has arrived, and neither depends on the total.

A missing total is an ordinary case. ProgressReporter is documented to receive the Content-Length or -1, and a server that sends its body in chunks commonly gives no length. The reporter is called with count 0 before the first block and then once per 8192-byte block, so the information arrives steadily and is discarded each time. Startup passes its own sink to ensure_ffprobe, so whoever follows that sink gets no progress for the whole transfer.

The amount received is the honest thing to report here. I could guess a typical archive size and compute a percentage from it, but the guess would go stale with the next build and could run past 100%. Logging the amount at every call is no better, since a mebibyte is 128 blocks of 8192 bytes and would give 128 nearly identical lines. One line per completed mebibyte keeps the log readable and still shows movement on a slow connection.

To decide when a line is due, I can either remember the last reported amount or compare this block with the one before it. Remembering needs mutable state inside a callable that is stored in a std::function, where a copy would carry its own counter. Comparing needs no state: I divide count * block_size and (count - 1) * block_size by the step, and a line is due when the two quotients differ. This relies on the reporter being called for every block, which its contract promises. The wording then fits in a small function, progress_text, that returns an optional string, and the lambda only adds the common prefix and logs.

Take count 128, block_size 8192 and total_size -1. Today the lambda returns without logging. With the new rule the received amount is 1048576 bytes, which is 1 step, while the 127 blocks before it make 1040384 bytes, which is 0 steps. The line is therefore "Downloading ffprobe: 1 MiB received". At count 129 both quotients are 1, so nothing is logged, and the next line comes at count 256.

For a known size the formula stays exactly as it is, including the multiplication before the division. With count 50, block_size 8192 and total_size 819200, both the present lambda and the new function give "Downloading ffprobe: 50%". I leave the frequency of these lines alone as well, because callers get them for each block today and the request is only about the silent case.

The edges are few. The call with count 0 has no preceding block, so the function returns nothing before it computes count - 1. An announced size of zero takes the same path as -1, so there is still no division by zero, and an empty body yields no line. A body shorter than 127 full blocks stays silent as it is now, which suits a transfer that small. The last, partial block counts as a whole one, so the final amount can be ahead of the true one by less than a block. That is harmless in a progress line, and the percentage already has the same rounding.

Tests should pin down both forms. A body of a little over two mebibytes served without a Content-Length should produce exactly two amount lines, for 1 and 2 MiB, and no line with a percent sign. A small body without a length should produce no progress line, and a body with a length should produce the same percentages as before. It still has to be checked whether any sink picks the number out of the progress text, since such a sink would now also meet a line without a percent sign. The comment on download_ffprobe should mention both forms.

@@ -29,11 +29,35 @@
 // This limits the first try only. run_version_probe gives a slow ffprobe a second, longer try.
 constexpr std::chrono::milliseconds probe_timeout{2000};
 
+// A download of unknown size reports its progress each time this many more bytes (1 MiB) have
+// arrived. A line per block would be 128 lines for the same amount.
+constexpr long long unsized_progress_step = 1024 * 1024;
+
 // Members under a "bin/" folder whose name ends in "ffprobe.exe" (letter case counts).
 bool is_selected_member(const std::string& name) {
     // "build/bin/ffprobe.exe" is selected, "build/ffprobe.exe" is not. Zip member names use "/" on
     // every system, so no backslash form is tested.
     return name.ends_with("ffprobe.exe") && name.find("bin/") != std::string::npos;
+}
+
+// How far the download is after `count` blocks: "50%" when the total is known, else "3 MiB
+// received". Nothing when no progress line is due for this block.
+std::optional<std::string> progress_text(long long count, long long block_size,
+                                         long long total_size) {
+    // The product is formed before the division to keep integer precision: 50 blocks of 8192 bytes
+    // out of 819200 give 50%.
+    if (total_size > 0)
+        return std::to_string(count * block_size * 100 / total_size) + "%";
+    // The call before the first block has no block before it to compare with.
+    if (count <= 0)
+        return std::nullopt;
+    // The reporter is called for every block, so comparing with the block before finds each step
+    // once, without a counter to keep between the calls.
+    const long long steps = count * block_size / unsized_progress_step;
+    const long long steps_before = (count - 1) * block_size / unsized_progress_step;
+    if (steps == steps_before)
+        return std::nullopt;
+    return std::to_string(steps) + " MiB received";
 }
 
 // A new, empty file with a unique name ending in ".zip" in the temporary folder.
@@ -105,7 +129,8 @@
 
 // Downloads to a temporary zip, extracts the first selected member beneath the install directory
 // and moves it to `target`. Failures thrown as std::exception become a log line and false, so
-// ensure_ffprobe needs no handler around this call.
+// ensure_ffprobe needs no handler around this call. Progress is logged as a percentage, or as the
+// amount received when the server announces no size.
 bool download_ffprobe(const fs::path& install_dir, const fs::path& target, const LogCallback& log) {
     try {
         const fs::path archive = create_temporary_zip();
@@ -113,13 +138,10 @@
         const platform::DownloadResult download = download_verified(
             settings.ffprobe_source, archive,
             [&log](long long count, long long block_size, long long total_size) {
-                // Without a known total there is no percentage, and a zero would be a division by
-                // zero. The product is formed before the division to keep integer precision: 50
-                // blocks of 8192 bytes out of 819200 give 50%.
-                if (total_size <= 0)
-                    return;
-                log("Downloading ffprobe: " +
-                    std::to_string(count * block_size * 100 / total_size) + "%");
+                const std::optional<std::string> progress =
+                    progress_text(count, block_size, total_size);
+                if (progress)
+                    log("Downloading ffprobe: " + *progress);
             },
             settings);
         if (!download.ok)
